The pitch accuracy checks tune every string to A4 = 440 Hz and read it against 440 Hz, so nothing covers a guitar tuned to another reference and read by a tuner set to match. The note naming checks show that a reference that is too low is limited to 430 Hz, but they say nothing about one that is too high, one exactly at 430 or 450 Hz, or an infinite one. Please cover these cases, with the same one-cent limit for the plucked notes, so that a mistake in handling the reference shows up in the tests.

The `measure` helper fixes the reference pitch in two separate places. It builds the string with `guitar::noteFrequency(note.midiNote, note.cents)`, where the reference is left at its default of 440 Hz, and it later turns the detector's estimate into a reading with `amp::readingFor(estimate.frequency, 440.0)`. The two agree, so the result is correct, but a caller has no way to ask for anything else. The path from a plucked string through the detector to a reading is therefore exercised at one reference only.

The table in `NamesNotesOctavesAndCents` does vary the reference, but it starts from an ideal frequency and never goes through the detector. It is also one-sided. It has a row where a reference of 400 Hz is limited to 430 Hz and a row where a NaN reference means 440 Hz, but no row with a reference above 440 Hz. The contract of `readingFor` is a range of 430 to 450 Hz, with any non-finite reference meaning 440 Hz. An implementation that forgot the upper limit, or that tested for NaN alone, would still pass these rows.

I give `measure` a `reference` parameter with a default of 440.0 and use it in both places. Changing only one of them would be wrong, because the reading is compared with the string's own offset, and that comparison needs the string and the reading to share a reference. I put the parameter after `seconds`, so that the existing parameters keep their positions and a call that omits the new one measures what it measures today. The cost is that the new test has to pass 1.0 for the duration explicitly, which is a small price for leaving the other calls alone.

An example shows why the two must move together. For `midiNote` 45 and an offset of 0 cents, the present lines produce a string at 110 Hz and read it against 440 Hz, which should give A2 at about 0 cents. With a reference of 432 Hz the new lines produce a string at 108 Hz and read it against 432 Hz, so the expected reading is again A2 at 0 cents. If the reading still used 440 Hz, the same 108 Hz string would come out about 31.8 cents flat, far beyond the one-cent limit.

The alternative is a separate test that builds its own signal and detector for each reference. That would copy the feeding loop, the settling rule and the scoring, and the copies could drift apart. Reusing `measure` keeps one definition of a correct reading. The new test goes through the whole `notes` table at 430, 432 and 450 Hz, which are both ends of the permitted range and one common alternative. It uses 48 kHz and plain plucks only, because detuned partials and other host rates stress the detector and have nothing to do with the reference.

The changed references also move the frequencies the detector sees, so I check that they stay within its range. The detector covers 40 to 1500 Hz. The low F#1 at about 46.2 Hz falls to about 45.2 Hz with a 430 Hz reference, and the high E6 at 1318.5 Hz rises to about 1348.5 Hz with a 450 Hz reference. Both remain inside the range, so the one-cent limit is a fair demand here too. The test also requires that no reading is missing and that more than 25 are counted, because otherwise a run that never produced a reading could pass on its zero error.

In the naming table I add the limits themselves and values beyond them. A frequency of 440 Hz read against 430 Hz is about 39.8 cents sharp, and against 450 Hz it is about 38.9 cents flat. A reference of 500 Hz must give that second value as well, because it is limited to 450 Hz. An infinite reference must give 0 cents, since it counts as 440 Hz and must not be limited to 450 Hz.

One more row checks that the reference can change the name as well as the cents. A frequency of 450 Hz against a reference of 430 Hz lies about 78.7 cents above A4, so the nearest note is A#4 at about -21.3 cents. Against 440 Hz the same frequency would still be A4, about 38.9 cents sharp. All the new rows go through the checks the table already has, so they need no tolerance of their own.

@@ -66,15 +66,17 @@
 };
 
 // Feeds `seconds` of a pluck in host blocks and analyses every 25 ms, as the processor does.
-Worst measure(double rate, const NoteCase& note, bool detuned, double seconds = 1.0)
+// `reference` is the pitch of A4 in Hz: the string is tuned to it and the reading is taken from it.
+Worst measure(double rate, const NoteCase& note, bool detuned, double seconds = 1.0,
+              double reference = 440.0)
 {
     // prepare must come before any push, since it receives the host rate.
     amp::PitchDetector detector;
     detector.prepare(rate);
     guitar::Pluck p;
-    // The pluck's frequency is taken the given number of cents away from the nominal note, so the
-    // reading should show that same offset.
-    p.frequency = guitar::noteFrequency(note.midiNote, note.cents);
+    // The pluck's frequency is taken the given number of cents away from the nominal note at the
+    // same reference as the reading, so the reading should show that same offset.
+    p.frequency = guitar::noteFrequency(note.midiNote, note.cents, reference);
     p.peak = 0.3;
     p.phaseSeed = note.midiNote * 0.11;
     if (detuned)
@@ -110,7 +112,7 @@
         // Time is measured at the end of the block just pushed.
         if (static_cast<double>(start + n) / rate < settleSeconds)
             continue;
-        const auto reading = amp::readingFor(estimate.frequency, 440.0);
+        const auto reading = amp::readingFor(estimate.frequency, reference);
         // An unpitched estimate and a frequency that cannot be named both count as missing, which
         // the tests require to be zero.
         if (!estimate.pitched || !reading.valid)
@@ -170,6 +172,21 @@
             const auto worst = measure(rate, note, false);
             EXPECT_EQ(worst.missing, 0) << note.name << " at " << rate;
             EXPECT_LE(worst.error, 1.0) << note.name << " at " << rate;
+        }
+}
+
+// A guitar tuned to another reference, read by a tuner set to the same one, shows the same notes
+// and offsets as at 440 Hz. 430 and 450 Hz are the ends of the range that a reading accepts.
+TEST(PitchDetector, OtherReferencePitchesReadWithinOneCent)
+{
+    for (const double reference : { 430.0, 432.0, 450.0 })
+        for (const auto& note : notes)
+        {
+            // Plain plucks are enough: the reference has no bearing on the partials.
+            const auto worst = measure(48000.0, note, false, 1.0, reference);
+            EXPECT_EQ(worst.missing, 0) << note.name << " with A4 at " << reference;
+            EXPECT_GT(worst.readings, 25) << note.name << " with A4 at " << reference;
+            EXPECT_LE(worst.error, 1.0) << note.name << " with A4 at " << reference;
         }
 }
 
@@ -274,7 +291,14 @@
         { 440.0 * std::pow(2.0,  51.0 / 1200.0),  440.0, "A#", 4, -49.0 },
         { 432.0,      432.0, "A",  4,   0.0 },
         { 440.0,      432.0, "A",  4,  1200.0 * std::log2(440.0 / 432.0) },
+        // Both limits are usable references themselves.
+        { 440.0,      430.0, "A",  4,  1200.0 * std::log2(440.0 / 430.0) },
+        { 440.0,      450.0, "A",  4,  1200.0 * std::log2(440.0 / 450.0) },
+        // The reference decides the name too: 450 Hz is an A at 440, but nearer to A# at 430.
+        { 450.0,      430.0, "A#", 4,  1200.0 * std::log2(450.0 / 430.0) - 100.0 },
         { 440.0,      400.0, "A",  4,  1200.0 * std::log2(440.0 / 430.0) }, // reference limited to 430
+        { 440.0,      500.0, "A",  4,  1200.0 * std::log2(440.0 / 450.0) }, // reference limited to 450
+        { 440.0,      HUGE_VAL, "A", 4, 0.0 }, // infinite is broken, not limited to 450
         { 440.0,      std::nan(""), "A", 4, 0.0 },                           // a broken reference is 440
     };
     // clang-format on
